The drawing command tests check a path or polygon mostly by its kind, vertex count and record size. A polygon that repeated the wrong point at its end, or a path that stored its points in the wrong order, would still satisfy those checks.

Please have the tests look at the coordinates too. Scripts that draw a polygon should confirm that the last vertex closes on the first. A path and a polygon drawn from known points should be compared point by point. The five-sided regular polygon should be checked over its whole vertex list. Existing checks stay at least as strict.

VerticesAndKind ends with checks on KindOf, the count at kPolyCount and SizeOf against PolySize. These three checks describe the shape of the record, but none of them reads a coordinate. A command that writes the right number of vertices with wrong values in them passes. The only vertex coordinates of a path or polygon read in this file are those in the regular polygon test, and its loop stops after the fifth vertex.

Take POLY;0,0;4,0;4,3;; as an example. Three points plus the closing one give a count of 4 and a size of 34 + 16 * 4 = 98 bytes. Suppose the record held 0,0, 4,0, 4,3 and then 4,3 again. Kind, count and size would all be as expected, so the present checks would accept a polygon that does not close. With the coordinates compared, the fourth vertex must be 0,0, and the same record fails.

The regular polygon test has the same gap on a smaller scale. RPOLY;5;10,10;@0,3 should store six vertices, because the sixth repeats the corner at 10,13. The loop runs i from 0 to 4, so it reads the vertices at offsets 34 to 98 and leaves the one at offset 114 unread. If that last vertex were 0,0, the test would still pass. Once the whole list is walked, its distance from 10,10 is about 14.14 instead of 3, and the check fails.

All of these checks need the same thing, which is the vertices as a list. The present loop works out the offset by hand from kPolyVertices and kVertexBytes and adds 8 for y. Repeating that arithmetic in three tests would be noisy, so I put it in one local helper, Vertices, which takes the number of entries from kPolyCount. The entries are std::pair<double, double>, because GoogleTest already compares and prints pairs and vectors. A failed comparison then shows the actual points without a printer of my own. The helper stays in this file, since the need arises from these tests and the shared fixture does not have to grow for it.

I considered adding the expected points to PolyCase instead. That would make each row of the table long, and it does not suit RPOLY;;0,0;;, where the side count and the corner come from defaults that the script does not state. The closing rule needs no expected points at all, because it compares the record with itself. It therefore belongs in VerticesAndKind for every row whose kind is kKindPolygon, and the exact points go into a separate test with one path and one polygon.

The closing check must not apply to a path, which has no reason to end where it starts, so it depends on the kind. I allow a tolerance of 1e-12 there, the same as the regular polygon test uses, because a regular polygon's last corner is probably either copied or computed by trigonometry, and both are acceptable. The path and the plain polygon are built from typed whole numbers that doubles hold exactly, so those lists are compared with EXPECT_EQ. An empty list would make front and back undefined, and the count check before it is only an EXPECT, so I assert that the list is not empty first.

In the regular polygon test, an ASSERT_EQ on a size of 6 comes before the loop. Without it, a record with too few vertices would make the loop shorter and hide the fault. The checks on the radius and on the first corner at 10,13 keep their tolerance, and the radius check now covers the sixth vertex as well. The comment there loses its remark about y lying 8 bytes on, because that detail moves into the helper.

The new point-by-point test should pin down two things: the order of the points, and the difference between the two kinds. PATH;0,0;1,0;1,2;; must give exactly three vertices with no closing one, while the polygon must give its three points and then the first again. The file's opening comment names the ways in which the tests read records, so it has to mention the vertex list too. I also include vector and utility directly, since the helper uses both.

@@ -3,11 +3,13 @@
  * working drawing. Covered: relative points, undo and redo per command run, paths and polygons,
  * three-point arcs, text defaults, points, layers, selection terms, and save and open. Every test
  * drives the session with Run and reads records through the fixture's helpers (X, KindOf, SizeOf,
- * Entities).
+ * Entities), and the vertices of a path or polygon through Vertices.
  */
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "headless/drawing/settings_tables.h"
 #include "headless/host_error.h"
@@ -44,6 +46,19 @@
   EXPECT_EQ(TranscriptLines().back(), "[Message] Nothing to redo");
 }
 
+using Vertex = std::pair<double, double>;  // x, y
+
+// The vertices of a path or polygon in record order. Each holds x, then y 8 bytes on.
+std::vector<Vertex> Vertices(vx::Entity e) {
+  const std::size_t count = vx::GetU16(e, vx::kPolyCount);
+  std::vector<Vertex> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = vx::kPolyVertices + i * vx::kVertexBytes;
+    out.emplace_back(X(e, at), X(e, at + 8));
+  }
+  return out;
+}
+
 struct PolyCase {
   const char* script;
   int kind;  // 0: nothing added
@@ -68,6 +83,13 @@
   EXPECT_EQ(KindOf(e), GetParam().kind);
   EXPECT_EQ(vx::GetU16(e, vx::kPolyCount), GetParam().vertices);
   EXPECT_EQ(SizeOf(e), vx::PolySize(GetParam().vertices));
+  // A polygon's last vertex repeats its first; a path need not end where it starts.
+  if (GetParam().kind == vx::kKindPolygon) {
+    const std::vector<Vertex> vertices = Vertices(e);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_NEAR(vertices.back().first, vertices.front().first, 1e-12);
+    EXPECT_NEAR(vertices.back().second, vertices.front().second, 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, PolyCommands,
@@ -78,18 +100,24 @@
                                            PolyCase{"RPOLY;6;0,0;2,0", vx::kKindPolygon, 7},
                                            PolyCase{"RPOLY;;0,0;;", vx::kKindPolygon, 5}));
 
+TEST_F(HostCommands, PathAndPolygonKeepTheGivenPointsInOrder) {
+  // The path ends at its last point; the polygon repeats its first point to close.
+  Run("PATH;0,0;1,0;1,2;;");
+  Run("POLY;0,0;4,0;4,3;;");
+  ASSERT_EQ(Entities().size(), 2u);
+  EXPECT_EQ(Vertices(Entities()[0]), (std::vector<Vertex>{{0, 0}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(Vertices(Entities()[1]), (std::vector<Vertex>{{0, 0}, {4, 0}, {4, 3}, {0, 0}}));
+}
+
 TEST_F(HostCommands, RegularPolygonCornersLieOnTheCircleThroughTheGivenCorner) {
-  // Centre 10,10 with corner @0,3 puts the corner at 10,13, radius 3. Each vertex holds x then y 8
-  // bytes on, and the first vertex is the given corner.
+  // Centre 10,10 with corner @0,3 puts the corner at 10,13, radius 3. The first vertex is the given
+  // corner, and a sixth closes the polygon.
   Run("RPOLY;5;10,10;@0,3");
-  const vx::Entity e = Entities().at(0);
-  for (int i = 0; i < 5; ++i) {
-    const double x = X(e, vx::kPolyVertices + i * vx::kVertexBytes);
-    const double y = X(e, vx::kPolyVertices + i * vx::kVertexBytes + 8);
-    EXPECT_NEAR(std::hypot(x - 10, y - 10), 3, 1e-12);
-  }
-  EXPECT_NEAR(X(e, vx::kPolyVertices), 10, 1e-12);
-  EXPECT_NEAR(X(e, vx::kPolyVertices + 8), 13, 1e-12);
+  const std::vector<Vertex> vertices = Vertices(Entities().at(0));
+  ASSERT_EQ(vertices.size(), 6u);
+  for (const auto& [x, y] : vertices) EXPECT_NEAR(std::hypot(x - 10, y - 10), 3, 1e-12);
+  EXPECT_NEAR(vertices.front().first, 10, 1e-12);
+  EXPECT_NEAR(vertices.front().second, 13, 1e-12);
 }
 
 TEST_F(HostCommands, RegularPolygonAsksAgainForAnImpossibleSideCount) {
